The comment tests always walk a whole archive with the pattern "*.*", so nothing checks that an entry keeps its own comment when the walk passes over its neighbours. Callers do walk with narrower patterns, and a comment taken from the wrong entry would go unnoticed. Please cover a ZIP walked for one named member, both by the walk that checks itself and by the plain walk. Also cover ARJ and ZOO archives walked for a commented member and for one without a comment, and a ZOO member marked deleted, which should show its comment only when deleted members are asked for.

CommentsOf opens the archive in one of two ways. With checked set it calls OpenArchiveAt, and otherwise it calls OpenArchive. Both calls have "*.*" written into them, so the one thing a test can choose about the walk is whether it checks itself. Every entry matches that pattern, so a test that goes through this helper sees the comments of a walk that stops everywhere it can.

That leaves a gap in what the tests can notice. A comment belongs to one entry, and the reader has to pair the two. When the walk stops on every entry in turn, a reader that counted its stops, or that remembered the last comment it met, could still look right. The pairing comes under strain when the walk moves past an entry without stopping on it, and that cannot be expressed through the helper today.

The library already offers the choice. OpenArchive and OpenArchiveAt both take a pattern, and OpenArchiveAt also takes an EntryStops argument that defaults to kNamedEntries. Its kEveryEntryAndDeleted value adds the members a ZOO directory keeps marked deleted. The helper simply passes neither choice on.

I therefore give CommentsOf two more parameters, pattern and stops, after checked. Their defaults are "*.*" and EntryStops::kNamedEntries, which are the values the present calls use, explicitly for the pattern and by default for the stops. A call that passes a path alone, or a path and checked, still opens the archive in the same way.

The alternative is to write the open and the loop out by hand in each new test. That would repeat the identification and the collecting of comments several times, and each copy could drift. A struct of options is another possibility, but two defaulted parameters are enough here and leave the existing calls as they are.

There is one asymmetry to record. OpenArchive has no stops parameter, so the plain walk cannot honour that argument. I say so in the comment above the helper instead of adding a check for a combination that no test uses. The description of names in the Comments struct also needs mending: "every entry" stops being true once a pattern can skip some, so it becomes every entry the walk stopped on.

For ZIP I ask for "README.TXT" in ZCOMMENT.ZIP. The test just above the new one expects "sub one" as the comment of SUB/FILE_ID.DIZ, so other members of this fixture carry comments too, and a mix-up would produce a wrong text and not just an empty one. With the present lines the nearest call is CommentsOf(path, checked), which walks with "*.*" and stops on more than this member. With the new lines, CommentsOf(zip, checked, "README.TXT") should give names holding just README.TXT, and its comment should be "the readme, caf\x82".

I run that case for both values of checked. The comment above the helper says that the walk that checks itself holds a ZIP to its central directory, which then gives the comments, whereas the plain walk has to get them in another way. Skipping an entry could therefore go wrong in one walk and not in the other. I leave the total number of collected comments unchecked here, because I still have to confirm what the index listing after a ZIP walk returns when a pattern is set. The member's own comment and the list of stops are what matter.

The archive's comment should not depend on the pattern at all. In the ZIP and ARJ cases I take it from an unrestricted walk of the same file and compare the restricted walks with that value. This avoids a second copy of the long literals. I first assert that the value is not empty, because two empty strings would compare equal and prove nothing.

ARJ gives the opposite case. In ACOMMENT.ARJ only README.TXT has a comment, "file comment for readme \xb3\x07\r\n", and FILE_ID.DIZ has none. A walk for "FILE_ID.DIZ" has to pass over README.TXT, so a reader that kept the last comment it read would hand it to the wrong member. The new test expects names to hold FILE_ID.DIZ and entries to be empty, and it also walks for README.TXT to show that the comment is found when its own member is chosen.

ZOO needs its archive built in more than one test. The present ZOO test builds the bytes and checks them in one body, with both comment texts as local strings. I turn the building half into a function, CommentedZoo, whose parameters are named archiveComment and entryComment, so the lines that append the texts and patch in their positions and lengths stay as they are. A third parameter, deleted, is passed on for B.TXT. The existing test keeps its two strings and its three checks, and only gets its bytes from the function.

With that in place the pattern cases are short. B.TXT holds the entry comment and A.TXT has none. A walk for "B.TXT" should collect one comment, "about B", and a walk for "A.TXT" should collect none. Both should still report "about the archive" as the archive's comment.

The deleted member is the case that stops exists for. When B.TXT is marked deleted, a default walk should stop on A.TXT alone and collect no comment. With kEveryEntryAndDeleted the same file should give A.TXT and then B.TXT, and the comment of B.TXT should be "about B". Checking both walks on one file matters: the second alone would not show that the mark has any effect, and the first alone would pass even if the comment of a deleted member were lost.

These expectations rest on the reader's documented behaviour: GetEntryComment answers for the entry the walk stands on, and deleted members are stops only when they are asked for. I keep the ARJ and ZOO pattern cases on the walk that checks itself, since stops works only there and the contrast between two sources of comments is a ZIP matter. No check in the existing tests is loosened, and nothing outside the tests has to change.

@@ -15,23 +15,26 @@
 struct Comments {
     CommentText archive;
     std::map<std::string, CommentText> entries;  // by path; only those with a comment
-    std::vector<std::string> names;              // every entry, in walk order
+    std::vector<std::string> names;              // every entry the walk stopped on, in its order
     std::vector<std::string> indexed;            // the entries listed from the index after the walk
     Verdict verdict = Verdict::kNotEnded;
 };
 
 // `checked`: the walk that checks itself (and holds a ZIP to its central
-// directory, which then gives the comments); else the plain walk.
-Comments CommentsOf(const std::string& path, bool checked = true) {
+// directory, which then gives the comments); else the plain walk. `pattern`
+// and `stops` choose the entries the walk stops on; the plain walk knows no
+// `stops`, and takes only the pattern.
+Comments CommentsOf(const std::string& path, bool checked = true, const std::string& pattern = "*.*",
+                    EntryStops stops = EntryStops::kNamedEntries) {
     Comments comments;
     std::int16_t kind = KindNone, status = 0;
     std::int64_t offset = 0;
     IdentifyArchive(path, kind, offset, status);
     EXPECT_EQ(status, kStatusOk) << path;
     if (checked) {
-        OpenArchiveAt(path, kind, offset, "*.*", status);
+        OpenArchiveAt(path, kind, offset, pattern, status, stops);
     } else {
-        OpenArchive(path, "*.*", status);
+        OpenArchive(path, pattern, status);
     }
     while (status == kStatusOk) {
         EntryInfo info;
@@ -78,6 +81,21 @@
     }
 }
 
+// A pattern that passes over the entries around README.TXT: it keeps its own
+// comment, in the walk that checks itself and in the plain walk.
+TEST(CommentsTest, ZipCommentsWhenThePatternSkipsEntries) {
+    const std::string zip = FixturePath("memberdata/ZCOMMENT.ZIP");
+    const std::string archiveComment = CommentsOf(zip).archive.bytes;
+    ASSERT_FALSE(archiveComment.empty());
+    for (const bool checked : {true, false}) {
+        const Comments c = CommentsOf(zip, checked, "README.TXT");
+        EXPECT_EQ(c.names, (std::vector<std::string>{"README.TXT"})) << checked;
+        EXPECT_EQ(c.archive.bytes, archiveComment) << checked;
+        ASSERT_EQ(c.entries.count("README.TXT"), 1u) << checked;
+        EXPECT_EQ(c.entries.at("README.TXT").bytes, "the readme, caf\x82") << checked;
+    }
+}
+
 // The entries the walk did not reach, listed from the central directory,
 // have their comments from it; the walk's own entries keep theirs, in
 // order and out of it.
@@ -124,6 +142,25 @@
     EXPECT_EQ(c.entries.at("README.TXT").bytes, "file comment for readme \xb3\x07\r\n");
 }
 
+// FILE_ID.DIZ has no comment: a walk that passes over README.TXT on its way
+// there does not bring that entry's along.
+TEST(CommentsTest, ArjCommentsWhenThePatternSkipsEntries) {
+    const std::string arj = FixturePath("memberdata/ACOMMENT.ARJ");
+    const std::string archiveComment = CommentsOf(arj).archive.bytes;
+    ASSERT_FALSE(archiveComment.empty());
+
+    const Comments commented = CommentsOf(arj, true, "README.TXT");
+    EXPECT_EQ(commented.names, (std::vector<std::string>{"README.TXT"}));
+    EXPECT_EQ(commented.archive.bytes, archiveComment);
+    ASSERT_EQ(commented.entries.size(), 1u);
+    EXPECT_EQ(commented.entries.at("README.TXT").bytes, "file comment for readme \xb3\x07\r\n");
+
+    const Comments bare = CommentsOf(arj, true, "FILE_ID.DIZ");
+    EXPECT_EQ(bare.names, (std::vector<std::string>{"FILE_ID.DIZ"}));
+    EXPECT_EQ(bare.archive.bytes, archiveComment);
+    EXPECT_TRUE(bare.entries.empty());
+}
+
 TEST(CommentsTest, ArchivesWithoutCommentsHaveNone) {
     for (const char* archive : {"memberdata/ZDEFLATE.ZIP", "memberdata/LSTORED.LZH", "memberdata/ASTORED.ARJ"}) {
         const Comments c = CommentsOf(FixturePath(archive));
@@ -133,14 +170,14 @@
 }
 
 // ZOO keeps comments where a position and a length point: the archive's
-// from its opening header, each entry's from its directory entry.
-TEST(CommentsTest, ZooArchiveAndEntryComments) {
+// from its opening header, each entry's from its directory entry. This one
+// holds A.TXT, without a comment, and B.TXT with `entryComment`, marked
+// deleted when `deleted` is set.
+std::string CommentedZoo(const std::string& archiveComment, const std::string& entryComment, bool deleted = false) {
     using testing_support::Patch;
     using testing_support::U16;
     using testing_support::U32;
-    std::string zoo = testing_support::ZooArchive({{"A.TXT", "alpha", false}, {"B.TXT", "beta", false}});
-    const std::string archiveComment = "ZOO \xb0 comment\r\n";
-    const std::string entryComment = "about B \x1b[0m";
+    std::string zoo = testing_support::ZooArchive({{"A.TXT", "alpha", false}, {"B.TXT", "beta", deleted}});
     const auto archiveAt = static_cast<std::uint32_t>(zoo.size());
     zoo += archiveComment;
     const auto entryAt = static_cast<std::uint32_t>(zoo.size());
@@ -152,8 +189,46 @@
     zoo = Patch(zoo, kOpeningCommentLengthAt, U16(static_cast<unsigned>(archiveComment.size())));
     zoo = Patch(zoo, second + 32, U32(entryAt));
     zoo = Patch(zoo, second + 36, U16(static_cast<unsigned>(entryComment.size())));
-    testing_support::TempDir temp;
-    const Comments c = CommentsOf(temp.Write("C.ZOO", zoo));
+    return zoo;
+}
+
+TEST(CommentsTest, ZooCommentsWhenThePatternSkipsEntries) {
+    testing_support::TempDir temp;
+    const std::string path = temp.Write("P.ZOO", CommentedZoo("about the archive", "about B"));
+
+    const Comments commented = CommentsOf(path, true, "B.TXT");
+    EXPECT_EQ(commented.names, (std::vector<std::string>{"B.TXT"}));
+    EXPECT_EQ(commented.archive.bytes, "about the archive");
+    ASSERT_EQ(commented.entries.size(), 1u);
+    EXPECT_EQ(commented.entries.at("B.TXT").bytes, "about B");
+
+    const Comments bare = CommentsOf(path, true, "A.TXT");
+    EXPECT_EQ(bare.names, (std::vector<std::string>{"A.TXT"}));
+    EXPECT_EQ(bare.archive.bytes, "about the archive");
+    EXPECT_TRUE(bare.entries.empty());
+}
+
+// A member marked deleted keeps its comment, told only to a walk that stops
+// on deleted members.
+TEST(CommentsTest, ZooCommentOfADeletedEntry) {
+    testing_support::TempDir temp;
+    const std::string path = temp.Write("D.ZOO", CommentedZoo("about the archive", "about B", true));
+
+    const Comments live = CommentsOf(path);
+    EXPECT_EQ(live.names, (std::vector<std::string>{"A.TXT"}));
+    EXPECT_TRUE(live.entries.empty());
+
+    const Comments all = CommentsOf(path, true, "*.*", EntryStops::kEveryEntryAndDeleted);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    ASSERT_EQ(all.entries.size(), 1u);
+    EXPECT_EQ(all.entries.at("B.TXT").bytes, "about B");
+}
+
+TEST(CommentsTest, ZooArchiveAndEntryComments) {
+    const std::string archiveComment = "ZOO \xb0 comment\r\n";
+    const std::string entryComment = "about B \x1b[0m";
+    testing_support::TempDir temp;
+    const Comments c = CommentsOf(temp.Write("C.ZOO", CommentedZoo(archiveComment, entryComment)));
     EXPECT_EQ(c.archive.bytes, archiveComment);
     ASSERT_EQ(c.entries.size(), 1u);
     EXPECT_EQ(c.entries.at("B.TXT").bytes, entryComment);
